The base64 fuzz target does not test the decoder's promise to skip characters outside the alphabet. It decodes noisy text, but it discards the codec's answer and at most compares the plain and AVX2 decoders with each other. A skipping mistake that both share goes unnoticed. The target should also take the encoded form of a non-empty input, with blanks, line breaks, other ASCII outside the alphabet and non-ASCII characters put in among its characters, and require the original bytes back. Where the AVX2 comparison runs, it should cover that text too. Existing checks and the way inputs are read stay as they are.

The target has one check with a known right answer: `decodeFromByteArray(strText) == vOriginal`, where `strText` comes straight from the encoder and so contains only alphabet characters and pads. The other text, `strNoisy`, is built from the raw input. The codec decodes it and the returned bytes are dropped, so that call can only reveal a crash or a sanitizer finding. The comparison that follows shows that the AVX2 level and the plain level agree, which says nothing about whether either of them is right.

This matters because `CCommand` documents that characters outside the alphabet are skipped and that well-formed text decodes to exactly the encoded bytes. `DecodeRunAvx2` is documented to stop before the first block that is not all digits, so the code that does the skipping is probably shared by both levels. If that code drops a digit next to a line break, `vWide` and `vPlain` are wrong in the same way and still compare equal. On a processor without AVX2 the comparison does not run, and nothing looks at the result at all.

One solution is a small reference decoder in the target, with `strNoisy` checked against it. I decide against that, because arbitrary text contains pads in odd places, and the reference would have to settle exactly what happens after each one. That would be a second copy of the codec's rules, with its own mistakes. Starting from `strText` avoids the question: the expected answer is already there in `vOriginal`, and the only rule I rely on is that foreign characters are skipped.

`ScatterSkipped` therefore copies the text and puts foreign characters between the existing ones. The input bytes determine the distances, so the fuzzer can steer them. The first byte gives the number of characters before the first insertion, and each later byte gives a distance of its value plus one. Distances can exceed 32 characters, which is the block size of the AVX2 decoder, so an insertion can fall after whole blocks of digits as well as inside the first one. Random noise rarely contains digit runs of that length.

The inserted characters are taken in turn from a fixed table. Besides a blank, a tab and line breaks, it holds the ASCII characters just outside the digit and letter ranges, where an off-by-one range comparison would show. It also holds three wide values, 0x141, 0x13D and 0x10041, which turn into `A` or the pad if the code narrows a character before classifying it. None of the twelve belongs to the standard alphabet, so the documented contract covers them all.

Take the input of three zero bytes. Its encoding is `AAAA`, and today that clean text is the only one whose decoded value is checked. With the new check every distance is minimal, so the scattered text is blank, `A`, tab, `A`, carriage return, `A`, line feed, `A`, and it must decode to the same three zero bytes. Now take 48 bytes of 0x20. They encode to 64 characters, and the scattered text has a blank after the first 32 and no further insertion, because the next distance is 33. One full block of digits is thus followed by a block that begins with a foreign character.

Some cases need care. The helper reads `pData[0]` and takes a remainder by `nSize`, so it must run inside the `nSize > 0` branch. An input whose first byte is at least the length of its text gets no insertion, and the check then merely repeats the clean one. Foreign characters are placed before a character of the text, so one after the last character is not produced here. In a padded text an insertion may fall before or between the pads, and skipping it must leave the last group unchanged.

`strNoisy` keeps its construction, so the bytes of an existing corpus still yield the same noisy text. The scattered text also joins the list that the level comparison walks, which helps to locate a failure: if the codec's check passes but the comparison fails, the two levels disagree. The buffers there are already sized with `DecodeRoom(pText->size())`, so the longer text needs no other change. The opening comment of the target lists its invariants and has to mention the new one.

@@ -1,4 +1,5 @@
-// Base64: decoding arbitrary text stays in bounds, decode(encode(x)) == x for every list, and
+// Base64: decoding arbitrary text stays in bounds, decode(encode(x)) == x for every list, also
+// with characters that the decoder skips scattered through the text, and
 // the vector runs (AVX2, and AVX-512 where the processor has it) give byte for byte what the
 // plain loops give (the codec's kernels are built into this target for that).
 #include "Base64Kernels.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     std::wstring GetMethodName() const override { return L"codec"; }
 };
 
+// Characters outside the alphabet: a blank, a tab, line breaks, the ASCII neighbours of the
+// digit and letter ranges, and wide characters that become 'A' or the pad when narrowed.
+constexpr wchar_t s_aSkipped[] = {L' ', L'\t', L'\r', L'\n',    L':',     L'@',
+                                  L'[', L'`',  L'{',  L'\x141', L'\x13D', L'\x10041'};
+
+// The text with characters of s_aSkipped, each in turn, put in before some of its own. The
+// first input byte is the number of text characters before the first of them; each later one
+// follows after the value of the next input byte plus one. nSize must not be 0.
+std::wstring ScatterSkipped(const std::wstring& strText, const uint8_t* pData, size_t nSize)
+{
+    std::wstring strResult;
+    size_t nInserted = 0;
+    size_t nDistance = pData[0];
+    for (const wchar_t cText : strText)
+    {
+        if (nDistance == 0)
+        {
+            strResult += s_aSkipped[nInserted % std::size(s_aSkipped)];
+            ++nInserted;
+            nDistance = size_t{pData[nInserted % nSize]} + 1;
+        }
+        --nDistance;
+        strResult += cText;
+    }
+    return strResult;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -38,9 +67,13 @@
     {
         const std::wstring strNoisy = qovfuzz::WideFromBytes(pData + 1, nSize - 1, pData[0] & 1);
         command.decodeFromByteArray(strNoisy);
+        // Skipped characters must not change what a well-formed text decodes to, whether they
+        // fall inside a group, between groups or around the pads.
+        const std::wstring strScattered = ScatterSkipped(strText, pData, nSize);
+        QOV_FUZZ_CHECK(command.decodeFromByteArray(strScattered) == vOriginal);
         if (qov::base64::WideKernels() != qov::base64::QOV_BASE64_PLAIN)
         {
-            for (const std::wstring* pText : {&strText, &strNoisy})
+            for (const std::wstring* pText : {&strText, &strScattered, &strNoisy})
             {
                 std::vector<unsigned char> vWide(qov::base64::DecodeRoom(pText->size()));
                 std::vector<unsigned char> vPlain(vWide.size());
